The communication text tests only ask whether a key is in the language list. They never read a text the way a page does, although the failure they guard against is a page showing "##key". Nothing shows either that a key outside the list is recognised as missing, so the tests would stay green if every lookup succeeded. The test for keys built from numbers also skips the check that the list really loaded. Please have both tests load and verify the list alike, check the text that is actually returned, and cover keys outside the list.

Both tests fetch ZELDTM_BIN, build a CLanguageSupportImpl and load LanguageListComm.xml for language 1033 with the same statements. The first then asserts that CommonMessageOK has a text before it goes on, while the second goes straight to collecting its keys. After that, each key gets a single question, HasText. The loading code is therefore duplicated, and the two copies already disagree about what counts as a usable list.

HasText is only half of what matters here. According to the CLanguageSupport interface, GetText returns either the key's text or the missing-text prefix followed by the key, and that result is what would end up on a page as "##key". If HasText and GetText ever disagreed, for example because one of them treated the key differently, the present tests would pass while pages showed raw keys. There is also no negative case: a HasText that always returned true would satisfy every expectation on keys in this file.

I want one fixture named CommTexts, so the two existing tests keep their suite and test names and any filter on them still works. Its SetUp does the loading and includes the CommonMessageOK assertion. Since these are ASSERT macros, a failure in SetUp keeps the test body from running. The second test gains the guard this way without a third copy of the statements. A free function that returns a loaded object would suit less well, because ASSERT macros need a function returning void. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

For the keys themselves I want one helper, ExpectText, which keeps the HasText expectation and adds that GetText differs from "##" plus the key. I keep both expectations rather than replacing the first, so no existing check is lost. I do not require the text to be non-empty: the interface does not promise that, and an intentionally blank text may probably exist in the list. The helper also takes a short note on who asks for the key. The scanned keys still name their source file in a failure, and the others say that they are built at run time.

The negative case uses two invented keys. CommTextsTestNoSuchKey resembles nothing in particular, and CommonMessageOKNoSuchKey starts with a key that the fixture has just proved to exist, so a lookup that matched only the beginning of a key would be caught. For each of them HasText must be false and GetText must be exactly the prefix and the key. I avoid choosing a number just outside one of the real ranges, because the list may well hold such a text without harm.

Take CommonMessageOK first. If the key is in the list and the code asks for it, the present loop accepts it once HasText is true; the new helper also requires that GetText is not "##CommonMessageOK". Now take CommonMessageOKNoSuchKey. At present no test asks for it, whereas the new case expects false from HasText and "##CommonMessageOKNoSuchKey" from GetText. If the list named the language but held no texts, the second test today would report a failure for each of its keys. With the fixture it stops at the one assertion on CommonMessageOK, which points at the actual cause.

The "##" is written out in the test on purpose, because it is the documented default and nothing in the fixture calls SetMissingTextPrefix. Each test gets its own CLanguageSupportImpl, so no state passes from one test to another, at the price of one more load of the list. The comparisons go through str(), which gives std::wstring values that GoogleTest can compare and print. No further include is needed, since std::string, std::getenv and the wide string wrapper are already available to this file.

@@ -16,14 +16,31 @@
 #include <string>
 #include <vector>
 
-TEST(CommTexts, EveryKeyTheCodeAsksForHasAText)
+// Each test starts with the English texts of the DTM's language list.
+class CommTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* bin = std::getenv("ZELDTM_BIN");
+        ASSERT_NE(bin, nullptr);
+        m_language.SetLanguageFromFile(CombinePath((std::string(bin) + "/").c_str(), L"Resources\\LanguageListComm.xml"), L"1033", false);
+        ASSERT_TRUE(m_language.HasText(L"CommonMessageOK"));
+    }
+
+    // The key is in the list, and reading it gives its text, not the "##key"
+    // of a missing one. `askedBy` follows the key in a failure's message.
+    void ExpectText(const _bstr_t& key, const std::string& askedBy)
+    {
+        EXPECT_TRUE(m_language.HasText(key)) << key.utf8() << askedBy;
+        EXPECT_NE(m_language.GetText(key).str(), L"##" + key.str()) << key.utf8() << askedBy;
+    }
+
+    CLanguageSupportImpl m_language;
+};
+
+TEST_F(CommTexts, EveryKeyTheCodeAsksForHasAText)
 {
     namespace fs = std::filesystem;
-    const char* bin = std::getenv("ZELDTM_BIN");
-    ASSERT_NE(bin, nullptr);
-    CLanguageSupportImpl language;
-    language.SetLanguageFromFile(CombinePath((std::string(bin) + "/").c_str(), L"Resources\\LanguageListComm.xml"), L"1033", false);
-    ASSERT_TRUE(language.HasText(L"CommonMessageOK"));
 
     // The link and its command sets, then the pages.
     const fs::path link(COMMDTM_SOURCES), pages = link / "Views";
@@ -31,18 +48,14 @@
     for (const fs::path& folder : {link, pages})
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return fs::path(key.second).parent_path() == folder; })) << folder;
     for (const auto& [key, file] : keys)
-        EXPECT_TRUE(language.HasText(_bstr_t(key.c_str()))) << key << " (" << fs::path(file).filename().string() << ")";
+        ExpectText(_bstr_t(key.c_str()), " (" + fs::path(file).filename().string() + ")");
 }
 
 // Keys the code builds at run time from a prefix and a number (register
 // transfers, data entry rows, result codes, the firmware pages' shared
 // parts), which reading the code's literals cannot find.
-TEST(CommTexts, EveryKeyBuiltFromANumberHasAText)
+TEST_F(CommTexts, EveryKeyBuiltFromANumberHasAText)
 {
-    const char* bin = std::getenv("ZELDTM_BIN");
-    ASSERT_NE(bin, nullptr);
-    CLanguageSupportImpl language;
-    language.SetLanguageFromFile(CombinePath((std::string(bin) + "/").c_str(), L"Resources\\LanguageListComm.xml"), L"1033", false);
     const auto Numbered = testsupport::NumberedKeys;
     std::vector<std::wstring> keys = {L"FwUpdateDongleViewCommit01", L"FwUpdateDongleViewCommit02", L"FwUpdateWirelessAdapterViewCommit01",
                                       L"FwUpdateWirelessAdapterViewCommit02", L"QuorAdapterBTFwUpdateViewCommit02"};
@@ -58,5 +71,15 @@
         keys.insert(keys.end(), range.begin(), range.end());
     keys.erase(std::remove(keys.begin(), keys.end(), L"BTFunctionMakeFwUpdate05"), keys.end());
     for (const auto& key : keys)
-        EXPECT_TRUE(language.HasText(key.c_str())) << _bstr_t(key).utf8();
+        ExpectText(key.c_str(), " (built at run time)");
 }
+
+// A key outside the list is told apart from one in it, also when it begins
+// like one; otherwise the tests above could not notice a missing text.
+TEST_F(CommTexts, AKeyOutsideTheListReadsAsThePrefixAndTheKey)
+{
+    for (const wchar_t* key : {L"CommTextsTestNoSuchKey", L"CommonMessageOKNoSuchKey"}) {
+        EXPECT_FALSE(m_language.HasText(key)) << _bstr_t(key).utf8();
+        EXPECT_EQ(m_language.GetText(key).str(), std::wstring(L"##") + key);
+    }
+}
